The loudness card snapshot test is named for history, targets and read-outs, but nothing looks at the read-outs in the pictures. If the large numbers went missing or froze at fixed values, the picture checks would still pass. Please extend the test so that, at both scales, it also plays the same programme at half the level. It should expect integrated loudness and true peak to fall accordingly, the loudness range to stay, and the drawn read-outs to differ between the two pictures. A picture left by an earlier run must not satisfy the test.

The test is called ShowsHistoryTargetsAndReadouts, and its last picture check counts green points in the right part of the plot. That covers the history, but the read-out column is at the other end of the card. The figures that the test reads come from the text report, which says nothing about what was drawn. So a card with an empty or frozen read-out column would pass.

The simplest addition would be to count bright points in the column. I do not want to rely on that alone, because a caption or unit label that never changes is probably bright as well. Such a check would accept a column whose numbers are stuck. What the read-outs owe the user is that they follow the audio, so the test needs two programmes with different figures and a comparison of the two pictures.

For the second programme I take the same samples multiplied by 0.5. The expected change can then be calculated: 20 · log10(0.5) is about −6.02 dB. Integrated loudness and true peak should both move by that amount. Loudness range is a difference between levels, so it should not move. An unrelated second signal would need its own estimated bounds, while this one is measured against the first.

The gating in the loudness measurement does not spoil this. The relative gate moves with the programme, and the absolute gate at −70 LUFS should be far below even the halved quiet passages. I allow 0.3 on each difference, because both printed values are rounded and the live measurement may sort its blocks into steps of its own. As an example, a report of −13.0 LUFS for the full programme calls for about −19.0 LUFS for the halved one, and −18.8 would still pass. A second report that still said −13.0 would fail.

Writing two files means that the libsndfile code should not sit inside the block that builds the samples. I move it into writeStereoWav, which takes the path, the interleaved samples and the rate, and uses the same float WAV format as today. At present the result of sf_writef_float is ignored, so a full disk would give a truncated programme and puzzling figures later. The helper compares the number of frames written with the number intended.

An ASSERT inside a helper returns only from that helper. The calls in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test, as it does today. The halved samples are made in place after the first file has been written. A sample of 1.0 becomes 0.5 there, and because halving a float is exact for ordinary values, the two programmes differ only in level.

The command line for zorva-meter is also needed twice, so it moves into drawSnapshot with the same arguments. The output folder outlives a run. If the tool exited with 0 without writing its PNG, the test would read the picture of the previous run and could pass on it. drawSnapshot therefore removes the old picture before it starts the tool, and a missing picture then fails the ok() check.

The exit code needs care as well. The loop sets exitCode to −1 once, and after the first tool run it holds 0. If the second run could not be started at all, a leftover 0 might pass for success. I set it to −1 at the start of drawSnapshot, so each call begins from failure and the caller does not have to remember to reset it.

Next comes the area to compare. The history also changes when the programme is halved, so a comparison that included it could pass without any change in the read-outs. The programme lasts 40 s, and EmbeddedRootView::kLoudnessSecondsVisible is 60, so the history should fill the right two thirds of the plot and leave the left third empty. In a plot 750 points wide that leaves 250 points, which lie under the read-out column, whose width LoudnessAnalysisView gives as 360.

I calculate that start from the plot rectangle that the layout block already obtains, instead of writing down a pixel position. The area runs from the left edge of the card's view to the start of the programme, over the view's full height. At that point v is the LoudnessAnalysisView, so its transformToRoot and size are enough. The dB scale, the grid and the target lines do not depend on the audio, so in this area the read-outs should be the only thing that changes.

I considered taking the frame of the strip that draws the numbers. It would fit more tightly, but the strip is drawn through a cached layer and exists in a normal and a compact size, so the test would depend on how the card arranges its parts. The area bounded by the programme's start needs only the card and the timeline.

A point counts as changed when one colour channel differs by more than 0.3. A digit over a dark column should exceed that easily where a stroke appears or disappears. A faint trace of history that reached the area a little early would be dimmed by the column's background, which is 85 % opaque over its left half. For example, a point that goes from 0.1 to 0.9 in red counts, while one that goes from 0.10 to 0.15 does not.

The area is sampled once per point at both scales, with the coordinates multiplied by scale as in the green check. Doubling the resolution therefore does not inflate the count. I require more than 20 changed points. Several large numbers should change by about 6, and even a few digits should give more than that, while a frozen column gives 0.

The comparison belongs inside the loop over the scales, because the 2× picture may go wrong on its own, for instance if a cached layer were built at the wrong resolution. The price is one more tool run per scale. The halved pictures get names of their own, so both remain in the output folder for viewing side by side. The existing checks on the full programme keep their inputs, since its samples, size and command arguments are the same as before.

@@ -65,21 +65,52 @@
     }
 };
 
+// Writes interleaved stereo samples as a 32-bit float WAV file.
+void writeStereoWav(const fs::path& wav, const std::vector<float>& frames, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const auto count = sf_count_t(frames.size() / 2);
+    EXPECT_EQ(sf_writef_float(file, frames.data(), count), count) << sf_strerror(file);
+    sf_close(file);
+}
+
+// Has the tool draw the editor after a programme, and returns its text report.
+// A picture left by an earlier run is removed first, so it cannot pass for this one.
+std::string drawSnapshot(const fs::path& wav, const fs::path& png, const std::string& size, int& exitCode) {
+    exitCode = -1;
+    fs::remove(png);
+    return runShell(std::string(ZORVA_METER_BIN) + " snapshot --size " + size + " --png '" + png.string() + "' '" +
+                        wav.string() + "' 2>&1",
+                    exitCode);
+}
+
+// How many points of an area (sampled once per point) differ clearly between two pictures.
+int changedPoints(const Pixels& before, const Pixels& after, const Rect& area, int scale) {
+    int changed = 0;
+    for (double y = area.y; y < area.maxY(); y += 1)
+        for (double x = area.x; x < area.maxX(); x += 1) {
+            const Color a = before.at(x * scale, y * scale);
+            const Color b = after.at(x * scale, y * scale);
+            if (std::abs(a.red - b.red) > 0.3 || std::abs(a.green - b.green) > 0.3 || std::abs(a.blue - b.blue) > 0.3)
+                ++changed;
+        }
+    return changed;
+}
+
 }  // namespace
 
 TEST(LoudnessCardSnapshot, ShowsHistoryTargetsAndReadouts) {
     const fs::path dir = fs::path(ZORVA_TEST_OUTPUT_DIR) / "loudness-card";
     fs::create_directories(dir);
     const fs::path wav = dir / "quiet-and-loud.wav";
+    const fs::path halfWav = dir / "quiet-and-loud-half.wav";  // the same at half the level
     constexpr int rate = 48000;
     constexpr double seconds = 40.0;
     {
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         const auto noiseL = test::uniformNoise(std::size_t(seconds * rate), 11, 1.0f);
         const auto noiseR = test::uniformNoise(std::size_t(seconds * rate), 12, 1.0f);
         std::vector<float> frames;
@@ -97,12 +128,15 @@
             frames.push_back(float(l));
             frames.push_back(float(r));
         }
-        sf_writef_float(file, frames.data(), sf_count_t(noiseL.size()));
-        sf_close(file);
-    }
-
-    // Where the timeline's plot lies in the editor, laid out as the snapshot lays it out.
+        ASSERT_NO_FATAL_FAILURE(writeStereoWav(wav, frames, rate));
+        for (float& sample : frames) sample *= 0.5f;
+        ASSERT_NO_FATAL_FAILURE(writeStereoWav(halfWav, frames, rate));
+    }
+
+    // Where the timeline's plot and the read-outs lie in the editor, laid out as
+    // the snapshot lays it out.
     Rect plot;
+    Rect readouts;
     {
         Clock::setCurrent(std::make_shared<ManualClock>(10.0));
         test::PrivatePreferences defaults;
@@ -117,6 +151,11 @@
             const auto& timeline = static_cast<LoudnessAnalysisView&>(*v).timeline();
             const auto g = timeline.geometry();
             plot = timeline.transformToRoot().apply(Rect{g.plotX, 0, g.plotWidth, g.height});
+            // The programme is shorter than the timeline's span: left of its start
+            // there is no history, only the read-outs change with the audio.
+            const double start = plot.maxX() - plot.width * seconds / EmbeddedRootView::kLoudnessSecondsVisible;
+            readouts = v->transformToRoot().apply(v->bounds());
+            readouts.width = start - readouts.x;
         });
         source.reset();
         ASSERT_TRUE(Dispatch::waitUntilIdle());
@@ -128,9 +167,7 @@
         const fs::path png = dir / ("loudness-card@" + std::to_string(scale) + "x.png");
         const std::string size = std::to_string(1000 * scale) + "x" + std::to_string(720 * scale);
         int exitCode = -1;
-        const std::string report = runShell(std::string(ZORVA_METER_BIN) + " snapshot --size " + size + " --png '" +
-                                                png.string() + "' '" + wav.string() + "' 2>&1",
-                                            exitCode);
+        const std::string report = drawSnapshot(wav, png, size, exitCode);
         ASSERT_EQ(exitCode, 0) << report;
         std::ofstream(dir / ("loudness-card@" + std::to_string(scale) + "x.txt")) << report;
         // The programme's figures: integrated between its passages, a peak over full scale.
@@ -158,5 +195,21 @@
                 if (c.green > c.red + 0.2 && c.green > c.blue + 0.1) ++green;
             }
         EXPECT_GT(green, 50);
-    }
-}
+
+        // At half the level the loudness and the peak fall by 6 dB, the range
+        // stays, and the read-outs in the picture show other numbers.
+        const fs::path halfPng = dir / ("loudness-card-half@" + std::to_string(scale) + "x.png");
+        const std::string halfReport = drawSnapshot(halfWav, halfPng, size, exitCode);
+        ASSERT_EQ(exitCode, 0) << halfReport;
+        const auto change = [&](const std::string& label) {
+            return std::stod(reported(halfReport, label)) - std::stod(reported(report, label));
+        };
+        const double halfInDB = 20 * std::log10(0.5);
+        EXPECT_NEAR(change("Integrated"), halfInDB, 0.3);
+        EXPECT_NEAR(change("True peak max"), halfInDB, 0.3);
+        EXPECT_NEAR(change("Loudness range"), 0.0, 0.3);
+        const Pixels halfPixels(halfPng);
+        ASSERT_TRUE(halfPixels.ok());
+        EXPECT_GT(changedPoints(pixels, halfPixels, readouts, scale), 20);
+    }
+}
